Saving an INI file loses everything in it that is not a section header or a key. Changing a single value wipes the comments an operator wrote to explain the settings, along with any line that has no key or stands before the first section, and nothing warns about it. These lines should survive a write and stay beside the settings they stand with. A comment directly above a key or a section header should disappear only when that key or section is removed. Files without such lines must be written exactly as today, and reads must return the same values.

The loss happens in two steps. `parse()` skips a line that starts with `;`, a line where `eq <= 0`, and anything but a header met while `cur` is still null. `save()` then builds the whole text again from `doc.sections`, so whatever `parse()` skipped is missing from the new file. The comment above `parse()` even says so. For a reader this does no harm, but for a file that people also edit by hand, the first write from the program destroys their notes.

Take a file with the lines `; station 3`, an empty line, `[query]`, `; old server` and `servername=a`, and suppose the value of `servername` becomes `b`. Under the present lines the `Doc` holds one section with one entry, and `save()` produces `[query]`, `servername=b` and an empty line. Both comments are gone. With the new lines the output is `; station 3`, an empty line, `[query]`, `; old server`, `servername=b` and an empty line.

One way to solve this would be to patch the old text in place and rewrite only the changed line. That would need a second notion of where a key lives, next to the `Doc` that lookups already use, and the two could drift apart. Another way would be to store a comment as an `Entry` with an empty key. Then code that walks `entries` would have to skip such items, and a lookup for an empty key could hit a comment. I prefer to keep the lines beside the settings, as separate lists that a lookup by name or key does not touch.

So `Entry` gets the lines that stand above it, `Section` gets the lines above its header and the lines after its last key, and `Doc` gets the lines that open the file. The new members of `Entry` and `Section` come last and have default initializers. Code elsewhere that builds an `Entry` from a key and a value, or a `Section` from a name and an empty list, therefore still compiles and gets empty lists.

Ownership is the part that needs a rule. While reading, `parse()` does not yet know what a comment belongs to, so it collects such lines in `pending` and hands them over when it meets the next key or header. For a key this is simple, because everything pending goes above it. Between two sections there are two plausible owners, the section that ends and the one that begins, and I let an empty line decide. The counter `closed` records how many pending lines have an empty line after them. Those go to the section above, and the rest go to the new header.

A second example shows why this matters. Under `[memory]` there is `x=1` and then `; end of memory`; an empty line follows, then `; printer part`, `[print]` and `y=2`. The first comment becomes the `tail` of `memory`, and the second goes into `above` of `print`. If the `print` section is taken out of the `Doc`, `save()` writes `[memory]`, `x=1`, `; end of memory` and an empty line. The present lines would write the same without the comment.

The same rule protects a note at the top of the file. If an empty line separates it from the first header, it goes to `doc.head` and does not depend on any section. `save()` writes an empty line after a non-empty `head`, because otherwise the next `parse()` would take those lines for the first section's own comment. A file that holds nothing but comments ends up entirely in `head`, so it too keeps its text when the first section is added.

Repeated headers and duplicate keys need care, since `parse()` merges the first and drops the second. When a header repeats, there is no new `Section` to own the pending lines, so they stay pending and usually land above the next key. When a key is a duplicate, the first value still wins and the later setting is still not kept, but the comment above it moves on to whatever follows. I do not want to preserve the duplicate itself, because it is a setting that the reader already ignores, and after a deletion of the first one it would suddenly take effect.

There is also a pointer to watch. `cur` points into `doc.sections`, and appending a section may move the elements. The lines for the ending section must therefore be stored before the append, while `cur` is still valid.

`load()` empties the `Doc` in two branches, when the file has vanished and when it cannot be opened. If these cleared only `sections`, the opening comment of a file that is gone would come back in the next one written. I give `Doc` a `clear()` that drops both lists and use it in those branches and at the start of `parse()`.

`deleteKey()` needs no new logic, because removing the entry takes its `above` list along. I think that is right, since a comment directly above a key nearly always describes it, and leaving it behind would make it seem to describe the next key. Some layout is still not reproduced: lines are kept in trimmed form, and empty lines inside a section are not restored. Text after the closing bracket of a header is ignored as it is now.

A test should write one value into a file with a comment in each position, and compare the whole text: at the top, above a header, above a key, after the last key and at the end. It should reload the result and write again, to pin down that the lines neither move nor multiply. It should also delete a commented key and check that the comments around it remain. Finally, a file without comments should come out as sections, keys and one empty line after each section, which is what `save()` produces today.

@@ -24,17 +24,29 @@
 struct Entry {
     QString key;
     QString value;
+    // Comments and other lines that are no setting, kept only so that save() can write them back.
+    QStringList above{};
 };
 struct Section {
     QString name;
     QList<Entry> entries;
+    QStringList above{};   // such lines directly above the header
+    QStringList tail{};    // such lines after the last key
 };
 struct Doc {
+    // Such lines at the top of the file that belong to no section.
+    QStringList head;
     QList<Section> sections;
     QDateTime mtime;
     // -1 matches no real file size, so a file that appears later is read.
     qint64 size = -1;
     bool loaded = false;
+
+    void clear()
+    {
+        head.clear();
+        sections.clear();
+    }
 
     // The pointer holds only until a section is added or removed, since the list may then move its
     // elements.
@@ -68,42 +80,67 @@
     return text;
 }
 
-// Doc holds sections and key lines only. Comments and lines without a key are not kept, so a later
-// save() writes the file without them.
+// Comments and other lines that are no setting are kept with the key or header that follows them.
+// Between two sections a blank line divides: the lines before it stay with the section above, or
+// with the top of the file when there is none.
 void parse(Doc& doc, const QString& text)
 {
-    doc.sections.clear();
+    doc.clear();
     Section* cur = nullptr;
+    // Kept lines whose owner is not known yet. The first `closed` of them have a blank line after
+    // them.
+    QStringList pending;
+    qsizetype closed = 0;
     const QStringList lines = text.split(u'\n');
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';')) continue;
+        if (line.isEmpty()) {
+            closed = pending.size();
+            continue;
+        }
+        if (line.startsWith(u';')) {
+            pending.append(line);
+            continue;
+        }
         if (line.startsWith(u'[')) {
             const int end = line.indexOf(u']');
             // For "[Main]" end is 5 and four characters are taken. Without a closing bracket the
             // length is -1, which takes the rest of the line.
             const QString name = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
-            // A repeated header continues the earlier section, so section names stay unique.
+            // This comes before the append below, which may move the section cur points to.
+            (cur ? cur->tail : doc.head) += pending.mid(0, closed);
+            pending = pending.mid(closed);
+            closed = 0;
+            // A repeated header continues the earlier section, so section names stay unique. Lines
+            // above it stay pending and go to what follows.
             cur = doc.find(name);
             if (!cur) {
-                doc.sections.append(Section{name, {}});
+                doc.sections.append(Section{name, {}, pending, {}});
+                pending.clear();
                 cur = &doc.sections.last();
             }
             continue;
         }
-        if (!cur) continue;
         const int eq = line.indexOf(u'=');
-        // This drops lines without "=" (-1) and with an empty key (0). Only the first "=" divides:
-        // "a=b=c" gives "a" the value "b=c".
-        if (eq <= 0) continue;
+        // No setting: a line before the first section, without "=" (-1) or with an empty key (0).
+        // Only the first "=" divides: "a=b=c" gives "a" the value "b=c".
+        if (!cur || eq <= 0) {
+            pending.append(line);
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
         QString value = line.mid(eq + 1).trimmed();
         bool found = false;
         for (Entry& e : cur->entries)
             if (e.key.compare(key, Qt::CaseInsensitive) == 0) { found = true; break; }
         // Of duplicate keys the first one wins.
-        if (!found) cur->entries.append(Entry{key, value});
-    }
+        if (!found) {
+            cur->entries.append(Entry{key, value, pending});
+            pending.clear();
+            closed = 0;
+        }
+    }
+    (cur ? cur->tail : doc.head) += pending;
 }
 
 // Loads the file when it changed on disk since we last read it.
@@ -115,7 +152,7 @@
     QFileInfo fi(path);
     if (!fi.exists()) {
         // A file that has vanished reads as empty, not as its last content.
-        if (doc.loaded && doc.size >= 0) { doc.sections.clear(); doc.size = -1; }
+        if (doc.loaded && doc.size >= 0) { doc.clear(); doc.size = -1; }
         doc.loaded = true;
         return doc;
     }
@@ -126,7 +163,7 @@
         doc.mtime = fi.lastModified();
         doc.size = fi.size();
     } else {
-        doc.sections.clear();
+        doc.clear();
     }
     doc.loaded = true;
     return doc;
@@ -139,9 +176,20 @@
 bool save(const QString& path, Doc& doc, bool secret)
 {
     QString text;
+    const auto addLines = [&text](const QStringList& lines) {
+        for (const QString& line : lines) text += line + u'\n';
+    };
+    addLines(doc.head);
+    // The blank line tells parse() that these lines are not the first section's own.
+    if (!doc.head.isEmpty()) text += u'\n';
     for (const Section& s : doc.sections) {
+        addLines(s.above);
         text += u'[' + s.name + QStringLiteral("]\n");
-        for (const Entry& e : s.entries) text += e.key + u'=' + e.value + u'\n';
+        for (const Entry& e : s.entries) {
+            addLines(e.above);
+            text += e.key + u'=' + e.value + u'\n';
+        }
+        addLines(s.tail);
         text += u'\n';
     }
     if (!writeWholeFile(path, text.toUtf8(), nullptr, secret)) return false;
@@ -314,7 +362,7 @@
         for (int i = 0; i < s->entries.size(); ++i)
             if (s->entries[i].key.compare(key, Qt::CaseInsensitive) == 0) {
                 // Removing the last key leaves the empty section in place, and sectionExists()
-                // still finds it.
+                // still finds it. The comments above the key go with it.
                 s->entries.removeAt(i);
                 return true;
             }
